The test of line settings sends only a query while the tool's line is at the wrong speed or flow control. A simulator that ignores such a query but still obeys a setting, reset, restart or version frame would pass. I want the tests to show that these frames, sent at the wrong speed, have no effect, and that each is answered once the speed fits. They should also cover a tool that changes its settings repeatedly on one open line, a wrong speed with the right flow control, and mode A as the required mode. A failure to set the line must end the test.

answersOnlyAtItsLineSettings() makes two tries on one open line. It sets the wrong speed and flow control, writes kQueryKv and waits for a GARBLED line in the log. Then it sets the right values, writes the same query and expects kDefaultsKv. The closing counts of one RX AA 5C and one TX line show that the first query was neither received nor answered.

That is sound for a query, but a query is a frame that cannot do any damage. A setting frame or a factory reset changes what the module holds. If the simulator printed GARBLED and still handed such a frame on, the present test would pass, because it never writes anything other than kQueryKv. A tool tested against that simulator could then seem to configure a module which, on a real line, would have heard nothing.

The second gap is the order of events. Each row goes from wrong to right once and then ends. A simulator that checks the line until the first fitting query and trusts it from then on would satisfy every row. A tool that searches for a module changes its speed and flow control again and again on the same descriptor, so the check has to hold after a successful answer as well.

The third gap is in the data. The row that demands both 2400 and mode B starts at 2400 in mode A, so its first try fails on flow control alone. If the speed were ignored whenever a mode is also given, this row would not notice. I want its counterpart, with mode B correct from the start and the speed at 9600. There is probably no row that demands mode A by itself either, so I include one that starts in mode B.

To write more tests of this sort I need to set the line from more than one function. Today that is done by the lambda setLine inside the test, which works on line.fd directly. Copying it into each new test would be the smallest step, but it repeats a dozen lines of termios handling. Line already owns the descriptor, so the operation belongs there, as a member that takes the speed constant and the flow control flag.

The lambda has a weakness of its own. It calls QCOMPARE on the results of tcgetattr and tcsetattr, and by default a failing QCOMPARE returns only from the function it stands in. Here that is the lambda, so the test carries on with a line that was never set, and its next wait fails for a misleading reason. A member that returns bool, wrapped in QVERIFY by the caller, ends the test at the place where the setting failed.

I keep the way the settings are built. The present ones are read first, then only the two speeds and CRTSCTS are changed, so the raw mode stays. Once the member exists, the comment that explains why fd is public no longer holds. As far as I know the lambda is the only outside user of fd, so it can become private; the compiler will say at once if that is wrong.

For the frames I prefer one data-driven test over further columns in the existing one. The existing rows vary the line settings and keep the frame fixed, whereas the new test fixes the line settings and varies the frame. Crossing the two would multiply the rows without showing more. I take --only-baud 9600 with the tool at 1200 in mode A, and five frames: settings with 5A and with 5E, reset, restart and version.

The simulator starts with --id 7777, so that a change becomes visible. With the factory id, a reset that got through would leave the same values as before, and the query could not tell the difference. After the garbled frame I move the line to 9600 and query. The reply must be the first thing to arrive, which also rules out a confirmation or a banner that was sent earlier, since those bytes would come first.

Take the 5A frame that carries id 1234 and net ABCD. Under the present lines it is never sent at a wrong speed, so nothing is learnt about it. Under the new test the log must give GARBLED baud=1200 mode=A AA 5A, and the query must return id 7777 and net 0000 with checksum 3C. If the simulator had taken the frame after all, the first bytes read would be AA 5B instead of AA 5C, and the comparison would fail.

The same frame is then written again at 9600, and now it has to be answered. Without this step the test could pass for the wrong reason, for example because a frame was malformed and would never be obeyed. For the two setting frames I compare the confirmation up to the net. For the reset I compare only AA 5B, because what matters here is that it is heard, not which factory values come back. The restart and the version read should both give the text V1.0 with its line end, which is probably the simulator's default for both.

The second new test asks for 9600 and mode B and runs through three wrong settings: 1200 in mode B, 9600 in mode A, and 19200 in mode A. After each one it returns to 9600 in mode B and expects a full reply. The second and third wrong tries therefore follow a successful answer, which is the order that the present rows never reach. For the second try the log must read GARBLED baud=9600 mode=A AA 5C, although the same line was answered just before.

Timing needs care in both tests. The simulator judges the line at the moment when it handles the bytes, so the settings must not change while a frame is still on its way. Waiting for the GARBLED line before going to the right settings ensures this in one direction. Reading all 18 bytes of the reply before leaving them ensures it in the other. No fixed sleep is needed, and a passing run does not sit out a time-out.

At the end of the session test I wait for the last TX line and then count: three queries received and three replies sent, although six queries were written. ModSim::log() holds only the lines read so far, so counting before that wait could miss the last reply. The existing test keeps its checks as they are, and only the way in which it sets the line changes.

@@ -183,8 +183,25 @@
         return false;
     }
 
-    // Public so that a test can change the terminal settings of the open line, as
-    // answersOnlyAtItsLineSettings() does.
+    // Sets the speed (a termios constant such as B9600) and the flow control of the open line;
+    // false when the terminal refuses.
+    bool setSpeedAndFlow(int speed, bool rtsCts)
+    {
+        termios tio{};
+        // Reads the present settings first, so that only the speed and the flow control change and
+        // the raw mode set by the constructor stays.
+        if (tcgetattr(fd, &tio) != 0)
+            return false;
+        cfsetispeed(&tio, speed_t(speed));
+        cfsetospeed(&tio, speed_t(speed));
+        if (rtsCts)
+            tio.c_cflag |= CRTSCTS;
+        else
+            tio.c_cflag &= ~tcflag_t(CRTSCTS);
+        return tcsetattr(fd, TCSANOW, &tio) == 0;
+    }
+
+private:
     int fd = -1;
 };
 
@@ -244,6 +261,9 @@
     void badOptionsRefused();
     void answersOnlyAtItsLineSettings_data();
     void answersOnlyAtItsLineSettings();
+    void garbledCommandHasNoEffect_data();
+    void garbledCommandHasNoEffect();
+    void lineSettingsChangedInOneSession();
 };
 
 void tst_modsim::queryReply_data()
@@ -888,6 +908,12 @@
     QTest::newRow("both, tool at the speed in mode A")
         << QStringList{"--only-baud", "2400", "--only-mode", "B"} << int(B2400) << false
         << "GARBLED baud=2400 mode=A AA 5C" << int(B2400) << true;
+    // The flow control is right from the start here, so only the speed decides.
+    QTest::newRow("both, tool in mode B at another speed")
+        << QStringList{"--only-baud", "2400", "--only-mode", "B"} << int(B9600) << true
+        << "GARBLED baud=9600 mode=B AA 5C" << int(B2400) << true;
+    QTest::newRow("only mode A, tool in mode B") << QStringList{"--only-mode", "A"} << int(B9600) << true
+                                                 << "GARBLED baud=9600 mode=B AA 5C" << int(B9600) << false;
 }
 
 // The tool sets its line on its own side of the pseudo-terminal; the simulator reads
@@ -905,27 +931,14 @@
     QVERIFY(sim.start(args));
     Line line(sim.pty);
     QVERIFY(line.isOpen());
-    const auto setLine = [&](int speed, bool rtsCts) {
-        termios tio{};
-        // Reads the present settings first, so that only the speed and the flow control change and
-        // the raw mode set by Line stays.
-        QCOMPARE(tcgetattr(line.fd, &tio), 0);
-        cfsetispeed(&tio, speed_t(speed));
-        cfsetospeed(&tio, speed_t(speed));
-        if (rtsCts)
-            tio.c_cflag |= CRTSCTS;
-        else
-            tio.c_cflag &= ~tcflag_t(CRTSCTS);
-        QCOMPARE(tcsetattr(line.fd, TCSANOW, &tio), 0);
-    };
-
-    setLine(wrongSpeed, wrongRtsCts);
+
+    QVERIFY(line.setSpeedAndFlow(wrongSpeed, wrongRtsCts));
     QVERIFY(line.write(hex(kQueryKv)));
     // Waiting for this line before the settings change matters: the simulator looks at the line as
     // it is when it handles the bytes, and an early change could make the first query pass.
     QVERIFY2(sim.waitLine("GARBLED").startsWith(garbled), qPrintable(sim.log()));
 
-    setLine(rightSpeed, rightRtsCts);
+    QVERIFY(line.setSpeedAndFlow(rightSpeed, rightRtsCts));
     QVERIFY(line.write(hex(kQueryKv)));
     QCOMPARE(line.read(18).toHex(' '), hex(kDefaultsKv).toHex(' '));
     QVERIFY(sim.waitLine("TX ").startsWith(QLatin1String("TX AA 5C")));
@@ -934,6 +947,83 @@
     // The line break in front ties the match to the start of a log line, so TX inside another line
     // is not counted.
     QCOMPARE(sim.log().count(QLatin1String("\nTX ")), 1);
+}
+
+void tst_modsim::garbledCommandHasNoEffect_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("answer"); // how the answer starts once the speed fits
+
+    QTest::newRow("5A") << withChecksum(hex("AA 5A 12 34 AB CD 00 05 00 03 00 0A 00 0D 0A 12 00"))
+                        << hex("AA 5B 12 34 AB CD");
+    QTest::newRow("5E") << withChecksum(hex("AA 5E 12 34 AB CD 00 05 00 03 00 0A 00 0D 0A 12 00"))
+                        << hex("AA 5B 12 34 AB CD");
+    QTest::newRow("reset") << hex(kResetKv) << hex("AA 5B");
+    QTest::newRow("restart") << hex(kRestartKv) << QByteArrayLiteral("V1.0\r\n");
+    QTest::newRow("version") << hex(kVersionKv) << QByteArrayLiteral("V1.0\r\n");
+}
+
+// A command sent at the wrong speed is lost: no answer and no change. The same
+// command is answered once the speed fits.
+void tst_modsim::garbledCommandHasNoEffect()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, answer);
+
+    ModSim sim;
+    // A setting frame or a reset that got through would replace the id 7777.
+    QVERIFY(sim.start({"--only-baud", "9600", "--id", "7777"}));
+    Line line(sim.pty);
+    QVERIFY(line.isOpen());
+
+    QVERIFY(line.setSpeedAndFlow(B1200, false));
+    QVERIFY(line.write(frame));
+    const QString garbled = "GARBLED baud=1200 mode=A " + QString::fromLatin1(frame.left(2).toHex(' ').toUpper());
+    QVERIFY2(sim.waitLine("GARBLED").startsWith(garbled), qPrintable(sim.log()));
+
+    // An answer to the lost command would stand in front of this reply.
+    QVERIFY(line.setSpeedAndFlow(B9600, false));
+    QVERIFY(line.write(hex(kQueryKv)));
+    QCOMPARE(line.read(18).toHex(' '),
+             withChecksum(hex("AA 5C 77 77 00 00 00 1E 00 04 00 14 00 00 00 12 00")).toHex(' '));
+
+    // The frame itself is good: only the speed kept it from being heard.
+    QVERIFY(line.write(frame));
+    QCOMPARE(line.read(answer.size()).toHex(' '), answer.toHex(' '));
+}
+
+// The line settings count for each query, also after one has been answered: a tool may
+// try one setting after the other without closing the line.
+void tst_modsim::lineSettingsChangedInOneSession()
+{
+    struct Wrong {
+        int speed;
+        bool rtsCts;
+        const char *garbled;
+    };
+    const Wrong tries[] = {
+        {B1200, true, "GARBLED baud=1200 mode=B AA 5C"},
+        {B9600, false, "GARBLED baud=9600 mode=A AA 5C"},
+        {B19200, false, "GARBLED baud=19200 mode=A AA 5C"},
+    };
+
+    ModSim sim;
+    QVERIFY(sim.start({"--only-baud", "9600", "--only-mode", "B"}));
+    Line line(sim.pty);
+    QVERIFY(line.isOpen());
+    for (const Wrong &wrong : tries) {
+        QVERIFY(line.setSpeedAndFlow(wrong.speed, wrong.rtsCts));
+        QVERIFY(line.write(hex(kQueryKv)));
+        QVERIFY2(sim.waitLine("GARBLED").startsWith(QLatin1String(wrong.garbled)), qPrintable(sim.log()));
+
+        QVERIFY(line.setSpeedAndFlow(B9600, true));
+        QVERIFY(line.write(hex(kQueryKv)));
+        QCOMPARE(line.read(18).toHex(' '), hex(kDefaultsKv).toHex(' '));
+    }
+    // The log is complete only up to the last line waited for, so the last TX is read first.
+    QVERIFY(!sim.waitLine("TX ").isEmpty());
+    QCOMPARE(sim.log().count(QLatin1String("RX AA 5C")), 3);
+    QCOMPARE(sim.log().count(QLatin1String("\nTX ")), 3);
 }
 
 // Every name the tool and yunfanrf-cli take for a type: the simulator answers the
